PngSlike loses transparency. A picture with an alpha channel comes out fully opaque: a clear background whose pixels are stored as zeros turns solid black, and half-transparent pixels take their full colour. The caller gets no error, although the PNG no longer shows the picture that was passed in.

The PNG should keep each pixel's opacity along with its colour, both when the picture is stored with a palette and when it has too many colours for one. Pictures whose pixels are all opaque should be encoded as they are today, even if their format has an alpha channel.

After its null check, PngSlike brings every picture to Format_RGB888 before it does anything else. That format has three bytes per pixel and no alpha, so any opacity in the source is gone at the conversion. SPaletom then builds each colour with 0xFF000000 in the top byte, which states outright that every pixel is opaque. Both the palette version and the 24-bit version that goes to the writer start from the same reduced pixels, so both lose the transparency.

Take a 2 by 1 picture in Format_ARGB32 with the pixels 0x00000000 and 0xFFFF0000: one clear, one solid red. Today the conversion leaves the bytes 0,0,0 and 255,0,0, SPaletom reads them as 0xFF000000 and 0xFFFF0000, and the PNG shows solid black beside red. A pixel of 0x80FF0000, red at about half opacity, becomes 0xFFFF0000 in the same way. With the new code the palette holds 0x00000000 and 0xFFFF0000, and the half-transparent red stays 0x80FF0000.

The report's own drawings are made on 24-bit bitmaps, so they do not run into this. PngSlike, however, is a general function that accepts any QImage and deliberately converts other formats. It should either keep what such a picture contains or refuse it, and at present it does neither. Keeping it is clearly better, since PNG can store opacity for palette entries and for full-colour pixels alike.

One alternative is to blend the picture onto white before encoding. On a white page that looks right, but it bakes one background into the bytes and changes the pixel values, while the function's job is to encode the picture it was given. Another is to convert everything to Format_RGBA8888. That is simple, but an opaque picture with more than 256 colours would then be written with an alpha channel it does not need, so callers with opaque pictures would get different output.

I therefore choose the pixel format from the content. PikseliSlike returns a Format_RGB888 picture untouched, as the present code does. If the source format has an alpha channel, it converts to Format_RGBA8888 and keeps that result only when Neprozirna finds some pixel whose alpha is not 0xFF. Every other picture goes through the existing conversion to Format_RGB888. An ARGB32 picture with 300 opaque colours thus still reaches the writer as RGB888. The cost is an extra conversion and scan, and only formats that can hold alpha pay it.

SPaletom then has to read both layouts. The step between pixels becomes 4 bytes when the picture has an alpha channel and 3 otherwise, and the top byte of boja comes from the fourth byte or is 0xFF. Two pixels with the same red, green and blue but different opacity are now different palette entries, which is necessary because each entry carries a single opacity. For RGB888 input every value of boja is what it is today, so the indices and the palette order do not change.

There is a trap in the shortcut for runs of one colour. zadnja starts at 0 to mean that no colour has been seen yet, and its comment justifies this by every colour being opaque. Once alpha is read, 0x00000000 is a legitimate colour, and a very likely one for the first pixel of a picture with a clear background. In the 2 by 1 example the first pixel would match zadnja, nothing would be put in the palette, and index 0 would be stored; red would then become entry 0, and the clear pixel would turn red. I make zadnja a std::int64_t starting at -1, a value no 32-bit colour can equal.

The limit of 256 entries stays, but it now counts combinations of colour and opacity. A picture with soft edges can pass it even when it has few distinct hues. In that case SPaletom returns a null image as before and the writer receives the RGBA pixels, so the opacity survives on that path too. I also rename the rgb variables to pikseli, because the old name would be wrong for half of what they can now hold, and the comment above SPaletom should say that opacity counts as part of a colour.

The null check stays ahead of all this, so PngSlike(QImage()) still throws EGreska. The compression level, the writer and the error text for a failed write are not involved. Resolution is still copied onto the indexed picture from the converted one, just as it is now.

A test should encode the 2 by 1 picture, decode the PNG and compare both pixels including alpha; putting the clear pixel first also guards the starting value of zadnja. A second case needs more than 256 combinations with some partial opacity, to cover the path without a palette. A third should encode an opaque picture of more than 256 colours as ARGB32 and as RGB888 and expect the decoded result to have no alpha channel in either case.

@@ -11,21 +11,24 @@
 
 namespace {
 
-// The picture's pixels as palette indices, or a null image when it has more
-// than 256 colours. Line art runs in long stretches of one colour, so the
-// last colour found is tried first.
-QImage SPaletom(const QImage& rgb) {
-    QImage indeksi(rgb.size(), QImage::Format_Indexed8);
-    indeksi.setDotsPerMeterX(rgb.dotsPerMeterX());
-    indeksi.setDotsPerMeterY(rgb.dotsPerMeterY());
+// The pixels (RGB888 or RGBA8888) as palette indices, or a null image when
+// they have more than 256 colours; the same colour at another opacity is
+// another colour. Line art runs in long stretches of one colour, so the last
+// colour found is tried first.
+QImage SPaletom(const QImage& pikseli) {
+    QImage indeksi(pikseli.size(), QImage::Format_Indexed8);
+    indeksi.setDotsPerMeterX(pikseli.dotsPerMeterX());
+    indeksi.setDotsPerMeterY(pikseli.dotsPerMeterY());
+    const int korak = pikseli.hasAlphaChannel() ? 4 : 3; // bytes a pixel
     QList<QRgb> paleta;
-    std::uint32_t zadnja = 0; // no colour: every colour is opaque
+    std::int64_t zadnja = -1; // no colour: a clear black pixel is 0
     uchar zadnjiIndeks = 0;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const uchar* izvor = rgb.constScanLine(y);
+    for (int y = 0; y < pikseli.height(); ++y) {
+        const uchar* izvor = pikseli.constScanLine(y);
         uchar* cilj = indeksi.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x, izvor += 3) {
-            const std::uint32_t boja = 0xFF000000u | (std::uint32_t{izvor[0]} << 16) |
+        for (int x = 0; x < pikseli.width(); ++x, izvor += korak) {
+            const std::uint32_t neprozirnost = korak == 4 ? izvor[3] : 0xFFu;
+            const std::uint32_t boja = (neprozirnost << 24) | (std::uint32_t{izvor[0]} << 16) |
                                        (std::uint32_t{izvor[1]} << 8) | izvor[2];
             if (boja != zadnja) {
                 const auto k = paleta.indexOf(boja);
@@ -45,21 +48,40 @@
     return indeksi;
 }
 
+// Whether every pixel of an RGBA8888 picture is opaque.
+bool Neprozirna(const QImage& rgba) {
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar* redak = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x)
+            if (redak[4 * x + 3] != 0xFF) return false;
+    }
+    return true;
+}
+
+// The picture as RGBA8888 when some pixel of it is not opaque, as RGB888
+// otherwise (also when its format has an alpha channel it does not use).
+QImage PikseliSlike(const QImage& slika) {
+    if (slika.format() == QImage::Format_RGB888) return slika;
+    if (slika.hasAlphaChannel()) {
+        const QImage rgba = slika.convertToFormat(QImage::Format_RGBA8888);
+        if (!Neprozirna(rgba)) return rgba;
+    }
+    return slika.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 QByteArray PngSlike(const QImage& slika, int razina) {
     if (slika.isNull()) throw EGreska("slika je prazna.");
-    const QImage rgb = slika.format() == QImage::Format_RGB888
-                           ? slika
-                           : slika.convertToFormat(QImage::Format_RGB888);
-    const QImage indeksi = SPaletom(rgb);
+    const QImage pikseli = PikseliSlike(slika);
+    const QImage indeksi = SPaletom(pikseli);
     QByteArray png;
     QBuffer spremnik(&png);
     spremnik.open(QIODevice::WriteOnly);
     QImageWriter pisac(&spremnik, "png");
     // Qt's PNG quality q stands for zlib level (100 - q) * 9 / 91.
     pisac.setQuality(100 - (razina * 91 + 8) / 9);
-    if (!pisac.write(indeksi.isNull() ? rgb : indeksi))
+    if (!pisac.write(indeksi.isNull() ? pikseli : indeksi))
         throw EGreska("slika se ne može zapisati kao PNG: " + pisac.errorString().toStdString());
     return png;
 }
